The preference benchmarks report figures even when nothing reaches the disk. If the store cannot be opened on disk, or a save is refused or fails, the benchmarks still print timings, and the row with the 1 ms goal can say "met" for saves that never committed. The bare SQLite floor has the same fault: its errors are ignored, and a database that does not open counts as 0 ms. A store that is not on disk, or a failed save or bare commit, should make the affected benchmark show an error that says what failed, in place of a figure, because these numbers decide whether the goal is met.

These benchmarks exist to say what saved state costs on a real disk, and one of them holds a save of ten changed values against a goal of 1 ms. That only means something if the saves happen. In the present code most of the results that would say so are dropped: the return value of `store.Open`, the `store.Save()` inside `Fill`, the save after the loop in `BM_PrefsWrite`, and every timed save in `StoreSaveP99`.

`EncryptedStore` is designed so that a failure never stops the game. When `Open` returns false the store runs from memory, and when the session is memory-only `Save()` returns false without trying. That is right for a player and treacherous for a benchmark, because every call still answers and is probably much faster than an fsync. The worse the disk situation, the better the figure is likely to look.

Take a run where the store refuses to write for the whole session. At present `StoreSaveP99` collects 400 samples, each the duration of a refused call, and returns their 99th percentile. `BM_PrefsSaveTenChangedKeysP99` then computes `figure <= GOAL_MS`, which is probably true, and the row is labelled as met although no save committed. With the new code `OpenFilled` returns a text as soon as `Open` or the first save returns false, and the row carries that text as its error.

A failure in the middle of the run is just as quiet. With 400 samples the 99th percentile sits at rank 395.01 counting from zero, so a handful of failed saves hardly shows in it, whether they were quick or slow. If save 250 returns false, the present loop records its duration and carries on. The new loop stops there and reports "save 250 of 400 failed". I do not want to leave such samples out and compute the percentile from the rest, because then the figure would describe a different number of saves from the one the benchmark claims.

The floor has its own version of the problem. `BareSqliteP99` returns 0 when `sqlite3_open` fails, and the label then presents the bare commit as 0.000 ms. `ReportGoal` also documents a floor of nothing as the mark of an absolute goal, so a reader can misread the zero in two ways. After the open, the results of the two pragmas, the table creation, the prepare, the inserts and the commit are all ignored. A transaction that never begins is timed like one that commits.

The journal mode needs more than a check for `SQLITE_OK`. When SQLite cannot switch to WAL, it can answer the pragma with a row that names the mode still in force, and `sqlite3_exec` then succeeds. The floor would be measured with a rollback journal and compared with a store that uses WAL. So I pass `sqlite3_exec` a small callback that keeps the returned text, and I require it to be "wal". If the answer is "delete", the error names that mode. If the pragma itself fails, the text stays empty and the comparison still rejects it.

For results I want something that cannot be mistaken for a number. A negative or zero duration as a sentinel would repeat the fault of the present `return 0`. A small struct, `Measured`, holds the percentile and a problem text, and an empty text means that every commit succeeded. Exceptions would be the other choice, but nothing in the benchmark functions here catches any, and one thrown during a benchmark would probably end the whole run instead of marking one row.

In the bare function the early exits must still finalize the statement and close the database, since the folder is removed right afterwards. A local `finish` lambda does both and hands the result on, and `fail` builds the message from `sqlite3_errmsg` before calling it. Both closing calls accept a null pointer, so the same path serves a failed open, where there is no statement yet. If an insert fails inside a transaction, closing the connection rolls the transaction back, so no explicit ROLLBACK is needed. `sqlite3_reset` after a failed step leaves the error of that step in place, so the message is still the right one.

The four plain benchmarks share the same two set-up lines, so the check belongs in one place. `OpenFilled` opens and fills a store and returns what went wrong, and `StoreSaveP99` can use it without a `benchmark::State`. `Ready` wraps it for the benchmarks that have a state and calls `SkipWithError`. `Fill` now returns the result of its save, which is the moment that proves the store can write.

I considered leaving the two read benchmarks alone, because reads come from memory in any case and would time much the same. But their rows stand beside the others as the cost of a store kept on this machine's disk, and a set-up that did not work should not give a number in one row and an error in the next. `BM_PrefsWrite` also checks its closing save. If that save fails, the row becomes an error even though the loop itself only wrote to memory.

`BM_PrefsSaveTenChangedKeys` already calls `SkipWithError` when a save fails, but it does not leave the loop. The benchmark library requires a `break` in a range-based for loop after that call, because the iterator goes on counting down the iterations it started with. As it stands, the next round calls `PauseTiming` on a state already marked as failed, which the library asserts against in debug builds. Adding the `break` belongs to the same purpose, since this is the one place that tries to report a failure today.

In the goal benchmark I measure the floor only when the store's part worked, so at most one of the two problem texts is set and joining them gives exactly that one. Either problem ends the function before `ReportGoal`, so the failed row has neither the three counters nor a verdict. One could argue that a good store figure should survive a failed floor, since the verdict depends on the figure alone. I prefer the error: the row promises a comparison, and a folder where plain SQLite cannot commit in WAL mode is no place to judge the store.

On a healthy disk the measured work stays the same. The clock still surrounds one `store.Save()` on one side and BEGIN, ten replacements and COMMIT on the other. The extra work inside the bare interval is a few integer comparisons and a thin lambda call, which is negligible beside an fsync. The label, the counters and the goal comparison are untouched for a run that succeeds.

To check this, I would run the benchmarks once in a normal folder and confirm that all rows still have figures and that the goal row has its label. Then I would run them on a small file system that is nearly full, so that the folder can be made but the database cannot grow, and confirm that the affected rows show an error with its cause. A file system without shared memory support would exercise the journal mode check. One limit remains: a working directory where `BenchFolder` cannot create its folder at all probably still fails in the constructor, before any of these checks run.

@@ -4,7 +4,8 @@
 // every flush point of the game, and that save's 99th percentile over 400
 // saves beside the same commit made with SQLite alone (goal: 1 ms). The
 // store lives in a folder under the working directory, not under /tmp, which
-// may be a memory file system.
+// may be a memory file system. A benchmark whose store is not on disk, or one
+// of whose commits fails, shows an error instead of a figure.
 
 #include "platform/prefs/EncryptedStore.h"
 #include "platform/prefs/Prefs.h"
@@ -45,7 +46,8 @@
 
 /// A store holding about what a played installation holds: the wallet, the
 /// catalogue's owned flags and heat of 32 eggs, the objective counters.
-void Fill(EncryptedStore& store) {
+/// false when the values could not be saved.
+bool Fill(EncryptedStore& store) {
     store.SetInt("Gold", 5400);
     store.SetInt("Energy", 7);
     store.SetInt("Level", 23);
@@ -59,14 +61,30 @@
         }
     }
     for (int k = 0; k < 30; ++k) store.SetInt("Counter" + std::to_string(k), k * 3);
-    store.Save();
+    return store.Save();
+}
+
+/// Opens `store` in `folder` and fills it. Returns what went wrong, empty when
+/// the values are on disk. A store that is not on disk still answers every
+/// call from memory, so its timings would look fine and mean nothing.
+std::string OpenFilled(EncryptedStore& store, const std::string& folder) {
+    if (!store.Open(folder)) return "the store is not on disk in " + folder;
+    if (!Fill(store)) return "the first save failed in " + folder;
+    return {};
+}
+
+/// OpenFilled for a benchmark: false, with the benchmark marked as failed,
+/// when the store is not ready to be measured.
+bool Ready(benchmark::State& state, EncryptedStore& store, const BenchFolder& folder) {
+    const std::string problem = OpenFilled(store, folder.Path());
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
 }
 
 void BM_PrefsRead(benchmark::State& state) {
     BenchFolder folder;
     EncryptedStore store;
-    store.Open(folder.Path());
-    Fill(store);
+    if (!Ready(state, store, folder)) return;
     std::int64_t sum = 0;
     for (auto _ : state) {
         sum += store.GetInt("Gold", 1000);
@@ -79,8 +97,7 @@
     // What the catalogue does for every heat read: build the key, then look it up.
     BenchFolder folder;
     EncryptedStore store;
-    store.Open(folder.Path());
-    Fill(store);
+    if (!Ready(state, store, folder)) return;
     int i = 0;
     float sum = 0;
     for (auto _ : state) {
@@ -95,19 +112,17 @@
 void BM_PrefsWrite(benchmark::State& state) {
     BenchFolder folder;
     EncryptedStore store;
-    store.Open(folder.Path());
-    Fill(store);
+    if (!Ready(state, store, folder)) return;
     int gold = 0;
     for (auto _ : state) store.SetInt("Gold", ++gold);
-    store.Save();
+    if (!store.Save()) state.SkipWithError("the save after the writes failed");
 }
 BENCHMARK(BM_PrefsWrite);
 
 void BM_PrefsSaveTenChangedKeys(benchmark::State& state) {
     BenchFolder folder;
     EncryptedStore store;
-    store.Open(folder.Path());
-    Fill(store);
+    if (!Ready(state, store, folder)) return;
     std::vector<std::string> keys;
     for (int k = 0; k < 10; ++k) keys.push_back("Counter" + std::to_string(k));
     int round = 0;
@@ -116,7 +131,10 @@
         ++round;
         for (const std::string& key : keys) store.SetInt(key, round);
         state.ResumeTiming();
-        if (!store.Save()) state.SkipWithError("the save failed");
+        if (!store.Save()) {
+            state.SkipWithError("the save failed");
+            break;  // the range-for does not stop on an error by itself
+        }
     }
 }
 BENCHMARK(BM_PrefsSaveTenChangedKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,60 +148,93 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+/// A 99th percentile, or the reason why there is none.
+struct Measured {
+    double p99Ms = 0;
+    std::string problem;  ///< empty when every commit succeeded
+};
+
 /// p99 of SAVES saves of ten changed values through the encrypted store.
-double StoreSaveP99(const std::string& folder) {
-    EncryptedStore store;
-    store.Open(folder);
-    Fill(store);
+Measured StoreSaveP99(const std::string& folder) {
+    EncryptedStore store;
+    const std::string problem = OpenFilled(store, folder);
+    if (!problem.empty()) return {0, problem};
     std::vector<double> samples;
     for (int round = 1; round <= SAVES; ++round) {
         for (int k = 0; k < 10; ++k) store.SetInt("Counter" + std::to_string(k), round);
         const auto t0 = std::chrono::steady_clock::now();
-        store.Save();
+        const bool saved = store.Save();
         samples.push_back(Ms(std::chrono::steady_clock::now() - t0));
-    }
-    return bench::Percentile(samples, 99);
+        if (!saved) return {0, "save " + std::to_string(round) + " of " + std::to_string(SAVES) + " failed"};
+    }
+    return {bench::Percentile(samples, 99), {}};
 }
 
 /// The floor: the same commit made with SQLite alone — WAL, synchronous=FULL,
 /// ten rows of the sealed table's size replaced in one transaction.
-double BareSqliteP99(const std::string& folder) {
+Measured BareSqliteP99(const std::string& folder) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* put = nullptr;
+    // Every way out goes through finish, which closes the database.
+    const auto finish = [&](Measured result) {
+        sqlite3_finalize(put);
+        sqlite3_close(db);
+        return result;
+    };
+    const auto fail = [&](const std::string& step) {
+        return finish({0, "bare SQLite: " + step + ": " + sqlite3_errmsg(db)});
+    };
+    const auto run = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+
     const std::string path = folder + "/bare.sqlite";
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 0;
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS sealed (id BLOB PRIMARY KEY NOT NULL, box BLOB NOT NULL) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO sealed (id, box) VALUES (?1, ?2)", -1, &put, nullptr);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return fail("open");
+    // Where WAL is not possible the pragma may still succeed: it answers with
+    // the mode in force.
+    std::string mode;
+    const auto keepText = [](void* out, int, char** values, char**) {
+        if (values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepText, &mode, nullptr);
+    if (mode != "wal") return finish({0, "bare SQLite: the journal mode is \"" + mode + "\", not WAL"});
+    if (!run("PRAGMA synchronous=FULL")) return fail("synchronous=FULL");
+    if (!run("CREATE TABLE IF NOT EXISTS sealed (id BLOB PRIMARY KEY NOT NULL, box BLOB NOT NULL) WITHOUT ROWID"))
+        return fail("create table");
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO sealed (id, box) VALUES (?1, ?2)", -1, &put, nullptr) != SQLITE_OK)
+        return fail("prepare");
     unsigned char id[32] = {}, box[64] = {};
     std::vector<double> samples;
     for (int round = 1; round <= SAVES; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int k = 0; k < 10; ++k) {
+        bool committed = run("BEGIN IMMEDIATE");
+        for (int k = 0; committed && k < 10; ++k) {
             id[0] = static_cast<unsigned char>(k);
             box[0] = static_cast<unsigned char>(round);
             sqlite3_bind_blob(put, 1, id, sizeof id, SQLITE_STATIC);
             sqlite3_bind_blob(put, 2, box, sizeof box, SQLITE_STATIC);
-            sqlite3_step(put);
+            committed = sqlite3_step(put) == SQLITE_DONE;
             sqlite3_reset(put);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        committed = committed && run("COMMIT");
         samples.push_back(Ms(std::chrono::steady_clock::now() - t0));
-    }
-    sqlite3_finalize(put);
-    sqlite3_close(db);
-    return bench::Percentile(samples, 99);
+        if (!committed) return fail("commit " + std::to_string(round));
+    }
+    return finish({bench::Percentile(samples, 99), {}});
 }
 
 void BM_PrefsSaveTenChangedKeysP99(benchmark::State& state) {
     double figure = 0, floor = 0;
     for (auto _ : state) {
         BenchFolder ours, bare;
-        figure = StoreSaveP99(ours.Path());
-        floor = BareSqliteP99(bare.Path());
+        const Measured store = StoreSaveP99(ours.Path());
+        const Measured sqlite = store.problem.empty() ? BareSqliteP99(bare.Path()) : Measured{};
+        const std::string problem = store.problem + sqlite.problem;  // at most one is set
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        figure = store.p99Ms;
+        floor = sqlite.p99Ms;
     }
     bench::ReportGoal(state, figure, floor, GOAL_MS, figure <= GOAL_MS,
                       "save of 10 changed keys p99 " + bench::Num(figure, 3) + " ms (bare SQLite commit " +
